The navigator test and its helpers can pass without testing anything, or crash instead of failing. A click that misses the navigation bar looks the same as a tap that rightly does nothing. A failed precondition in the tap helper lets the test carry on, and a missing page or bar is dereferenced. A route that belongs to no section quietly gets a home page. I want a tap to count only when the bar reports the tapped destination, a failed precondition to stop the test with a readable message, and an unknown route to build no page. The existing checks must stay.

The weakest check here is the one for tapping the section already shown. The test taps destination 2 on the history page, processes events and expects `navigator.currentPage()` to still be `history`. That is also the outcome when the click never reaches a destination. If `destinationRect(2)` came back empty or in the wrong place, nothing would happen and the expectation would hold. The check cannot tell a tap that was handled and ignored from a tap that never took place.

The cause is in `tapDestination`, which sends the mouse click and returns without asking whether the bar noticed it. `AppNavigationBar` has a `destinationSelected(int index)` signal for exactly this event, so the helper can watch it with a `QSignalSpy`. It then demands one emission that carries the tapped index. With a missed click on the history page, the present lines pass. With the spy, `taps.count()` is 0 where 1 is required, and the test fails at the tap.

I have to be sure that the bar emits for a destination that is already highlighted, since otherwise the stricter helper would reject a correct program. The last part of the same test answers this. The rules page highlights index 3, and tapping index 3 from it is expected to reach `/application-settings`. That can hardly work unless the bar reports a tap on its selected destination. The signal is the only one the bar declares, so the scaffold most likely navigates from it.

Event processing belongs in the helper as well. Each of the three taps is followed by `QApplication::processEvents()`, and the helper can do that itself before it reads the spy. The count then also holds if anything between the click and the signal is queued. By that time the tapped page and its bar may already be deleted, so after processing events the helper touches only the spy, which keeps its own copy of the arguments. One ordering point rests on the scaffold. The spy connects after the scaffold's own connection, so it relies on the page not being destroyed synchronously inside the signal. A page deleted in its own mouse handler would be a bug of its own, and the navigator probably defers the deletion.

The second problem is stated in the helper's own comment: a failed `ASSERT` leaves only the helper, and the calling test carries on. The later expectations then run after a tap that was skipped, and for the no-op tap they even hold. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, which makes the caller return too. I prefer it to a helper that returns `bool` or an `AssertionResult`, because the helper can keep its plain `ASSERT` lines and their messages.

Null pointers are the related case. The last tap passes the result of `qobject_cast<AppScaffold*>(navigator.currentPage())` straight to the helper, which calls `page->navigationBar()` on it unchecked. If the cast fails, the test program crashes and takes the remaining tests with it. An `ASSERT_NE(page, nullptr)` at the top of the helper covers every caller. The direct uses need the same care: `rules->navigationBar()->selected()` in the navigator test, and the bar, padlock and app bar in the scorer tablet test. The frame's header describes its navigation bar as something that can be absent, so a regression there should read as a failed check.

The third problem is `sectionOfRoute`. It returns `AppSection::home` when no listed section yields the route, and `scaffoldPages` builds a page from whatever it gets. Pushing `/no-such-page` therefore succeeds today and shows a scaffold titled with that route but framed as home. A section forgotten in the list, or a renamed route, would go the same way. Returning `std::optional<AppSection>` separates "not found" from "home".

The factory can then return `nullptr` for a route without a section. This is already the documented contract of `Navigator::RouteFactory`, and `pushNamed` is documented to return false for such a name. For `/no-such-page` the result becomes false with the depth still at 2, and the test can pin both. I considered an `ADD_FAILURE` in the fallback, but then the helper would still build a wrong page, and the factory would still not behave as the navigator expects of one.

With the fallback gone, the first push needs attention. It uses the literal `/`, and nothing in these lines ties that literal to the home section; today the fallback would hide a mismatch. I push `routeFor(AppSection::home)` instead, so the bottom page is the home section by construction. The literals `/rules`, `/history` and `/application-settings` stay, because the test's own expectations depend on them.

The no-op tap has one more gap. Comparing page pointers catches a page rebuilt under the same route, as the comment says. However, `Navigator::switchToSection` is documented to keep a section page hidden and to show that same page again later. A needless switch from history to history could therefore end with the same pointer. A spy on `Navigator::currentChanged`, created just before the tap, is more sensitive: the signal means that the page on top changed, so a tap that does nothing must leave its count at 0. I keep the pointer comparison and add the depth and the route name beside it.

The history page should also show that it was built as history. Under the old fallback, a `/history` route missing from the list would have given a page highlighting index 0. Expecting `selected()` to be 2 there pins the lookup in the same way that the rules page pins index 3.

The result needs only `QSignalSpy`, from the Qt Test module that the test already uses for `QTest`, and `<optional>` for the new return type. No program code has to change. The things worth pinning down are the reported index of each tap, the refused unknown route, and the absence of any page change when the current section is tapped.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "widgets/app_bar.h"
 #include "widgets/app_buttons.h"
@@ -20,36 +22,49 @@
 
 namespace {
 
-// Inverts routeFor by trying the listed sections in turn. A route that none of them yields counts
-// as home, so a section left out of the list would quietly build a home page.
-AppSection sectionOfRoute(const QString& route)
+// Inverts routeFor by trying the listed sections in turn. A route that none of them yields has no
+// section, so a section left out of the list shows up as a route that cannot be opened.
+std::optional<AppSection> sectionOfRoute(const QString& route)
 {
     for (AppSection s : {AppSection::home, AppSection::setup, AppSection::newMatch, AppSection::history,
                          AppSection::settings, AppSection::rules, AppSection::about})
         if (routeFor(s) == route)
             return s;
-    return AppSection::home;
+    return std::nullopt;
 }
 
-// Every route builds a page framed by the scaffold, asking for navigation.
+// The route of a section builds a page framed by the scaffold, asking for navigation. Any other
+// route builds nothing, which is how a factory tells the navigator that there is no such route.
 Navigator::RouteFactory scaffoldPages()
 {
     return [](const QString& route) -> QWidget* {
-        auto* page = new AppScaffold({.title = route, .section = sectionOfRoute(route), .body = new QWidget,
+        const std::optional<AppSection> section = sectionOfRoute(route);
+        if (!section)
+            return nullptr;
+        auto* page = new AppScaffold({.title = route, .section = *section, .body = new QWidget,
                                       .showNavigation = true});
         page->setObjectName(route);
         return page;
     };
 }
 
-// A failed ASSERT returns from this helper only: the click is skipped, but the calling test
-// carries on.
+// Taps a destination and processes the events that follow. The bar has to report the tapped index:
+// a click that misses would otherwise look just like a tap that rightly changes nothing.
+// A failed ASSERT returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE,
+// which makes them return as well.
 void tapDestination(AppScaffold* page, int index)
 {
+    ASSERT_NE(page, nullptr);
     AppNavigationBar* bar = page->navigationBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
+    QSignalSpy taps(bar, &AppNavigationBar::destinationSelected);
+    ASSERT_TRUE(taps.isValid());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->destinationRect(index).center());
+    QApplication::processEvents();
+    // The page and its bar may be deleted by now; the spy keeps its own record.
+    ASSERT_EQ(taps.count(), 1);
+    ASSERT_EQ(taps.at(0).at(0).toInt(), index);
 }
 
 } // namespace
@@ -73,31 +88,41 @@
     navigator.setRouteFactory(scaffoldPages());
     navigator.resize(1000, 700);
     navigator.show();
-    ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/")));
+    ASSERT_TRUE(navigator.pushNamed(routeFor(AppSection::home)));
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/rules")));
+    ASSERT_EQ(navigator.depth(), 2);
+    // A route of no section opens no page, rather than a home page under a wrong name.
+    EXPECT_FALSE(navigator.pushNamed(QStringLiteral("/no-such-page")));
     ASSERT_EQ(navigator.depth(), 2);
     auto* rules = qobject_cast<AppScaffold*>(navigator.currentPage());
     ASSERT_NE(rules, nullptr);
+    ASSERT_NE(rules->navigationBar(), nullptr);
     EXPECT_EQ(rules->navigationBar()->selected(), 3); // rules highlight Settings
 
-    tapDestination(rules, 2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tapDestination(rules, 2));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/history"));
 
     // Fetched anew, because the tap has taken the rules page off the stack.
     auto* history = qobject_cast<AppScaffold*>(navigator.currentPage());
     ASSERT_NE(history, nullptr);
-    tapDestination(history, 2); // the page already shown
-    QApplication::processEvents();
+    ASSERT_NE(history->navigationBar(), nullptr);
+    EXPECT_EQ(history->navigationBar()->selected(), 2);
+    QSignalSpy pageChanges(&navigator, &Navigator::currentChanged);
+    ASSERT_TRUE(pageChanges.isValid());
+    ASSERT_NO_FATAL_FAILURE(tapDestination(history, 2)); // the page already shown
     // Comparing the pointers, not the route names, also catches a page rebuilt under the same
     // route.
     EXPECT_EQ(navigator.currentPage(), history);
+    // The navigator can keep a section's page and show it again, so the same pointer alone does
+    // not prove that the tap did nothing.
+    EXPECT_EQ(pageChanges.count(), 0);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/history"));
 
     // Settings from the rules page does go to the settings route.
     ASSERT_TRUE(navigator.pushNamed(QStringLiteral("/rules")));
-    tapDestination(qobject_cast<AppScaffold*>(navigator.currentPage()), 3);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tapDestination(qobject_cast<AppScaffold*>(navigator.currentPage()), 3));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/application-settings"));
 }
@@ -107,6 +132,9 @@
     AppScaffold page({.title = QStringLiteral("Home"), .section = AppSection::home, .body = new QWidget, .showNavigation = true});
     page.resize(900, 600);
     page.show();
+    ASSERT_NE(page.appBar(), nullptr);
+    ASSERT_NE(page.navigationBar(), nullptr);
+    ASSERT_NE(page.adminAccessButton(), nullptr);
     EXPECT_TRUE(page.navigationBar()->isVisible());
     EXPECT_FALSE(page.adminAccessButton()->isVisible());
 
